The string benchmarks compare the foundation's narrow strings with std::string only for appending pieces and for case-insensitive comparison. Pushing single characters, building a short registration key and assigning are measured for wide text alone, and so is the memcpy floor under assignment. Narrow strings have a different unit size, so the wide figures say little about them. Please measure those same operations for narrow text too, against std::string and, for assignment, against the same kind of floor. Existing benchmarks should keep their names and their work, so that earlier results stay comparable.

The registrations show the gap most directly. Appending pieces has AppendNarrow_vks and AppendNarrow_StdString, and the case-insensitive comparison has CompareNoCaseNarrow_vks beside a strcasecmp variant. PushBack, BuildKey and Assign exist as Wide benchmarks only, and the memcpy floor is a single function that works on char16_t. A run therefore says nothing about how NarrowString does at three of the operations measured here.

The templates were clearly meant for more than this. pushBackUnits and buildKey are already instantiated with a string type and a character type as separate arguments, and the key arrays are declared as const Char. Only the instantiations for char are missing, so these two groups need thin wrapper functions and registrations, and no change to how the work is done.

The wide figures cannot simply be carried over to narrow text, and the key is a good example. The section has 13 characters, the backslash makes 14, and the name brings the total to 22. In libstdc++ a std::string keeps up to 15 characters inside the object, while a std::u16string keeps up to 7. The wide standard string therefore allocates as soon as it is constructed from the section, but the narrow one allocates only when the name is appended.

NarrowString behaves differently again. Every foundation string owns a heap buffer, even an empty one, its constructors allocate exactly the length they need, and growing for an append doubles the new length. For the key, that means a capacity of 13, then 28 once the backslash is added, and the 22 characters then fit. That is two blocks at either width, against a single block for std::string with libstdc++. This is just the sort of difference the benchmark should expose, and today it is hidden. I want to record the part about the standard strings in the comment above the key construction, because otherwise a reader may take the gap between the widths for noise.

Assignment needs slightly more than a wrapper. assignAlternating takes only the string type and fills its two texts with u'a' and u'b'. Instantiating it with std::string would most likely compile, since a char16_t constant converts implicitly to char, but the source would then describe wide characters going into a narrow string. I prefer to give it a Char parameter as well, which matches pushBackUnits and buildKey. For char16_t, Char('a') is the same value as u'a', so the wide benchmarks still assign the same 64 and 40 units.

The comment in that template also has to change, because it explains the reuse of the buffer by naming std::u16string. The explanation holds for both standard strings: 64 characters are more than either keeps inside the object, so the first assignment allocates and the later ones copy into the existing buffer. Speaking of the standard string in general keeps the comment true for both instantiations.

The floor is the one piece with real code to generalise. AssignWide_floor_memcpy builds two std::u16string texts, copies each with its terminator into a char16_t array of 65 units, and passes the array to DoNotOptimize after each copy. With 64 units the first copy is 65 * 2 = 130 bytes, and with 40 units the second is 41 * 2 = 82 bytes. Under the new lines the wide wrapper still copies 130 and 82 bytes, because sizeof(Char) is 2 there, and the narrow wrapper copies 65 and 41 bytes.

I considered writing a second floor function by hand with char in place of char16_t. It would be short, but the subtle part, the DoNotOptimize between the two copies that keeps the compiler from dropping the first, would then exist twice and could drift apart. One template with two wrappers keeps both floors identical except for the unit size. The comment that gives the byte counts must then state them for both widths, since 130 and 82 alone would be wrong for narrow text.

Another option is to register the templates directly through the benchmark library's template macro. That would save the wrappers, but the reported names would then contain template arguments instead of following the Operation, width and implementation pattern. The Append group already uses a plain function for each combination, so I follow it. The names come out as PushBackNarrow_vks, BuildKeyNarrow_StdString, AssignNarrow_vks and so on, and a filter on Narrow picks out the whole group.

Names already in use have to survive, since saved results are probably matched by name. AssignWide_floor_memcpy stays as a function and is still reported as "AssignWide_floor memcpy", with a space. I give the narrow floor the same form, "AssignNarrow_floor memcpy", so that both floors are filtered alike, and the comment on the reported name has to speak of both. In the registrations each narrow pair follows its wide pair, so the output shows the two widths one after the other, while the existing benchmarks keep their order relative to each other.

The overview at the top of the file lists Append as covering both widths, and Assign together with CompareNoCase on a line without saying what they are measured against. Since pushing, key building and assigning now cover both widths too, I state that there, and I name the other side of the comparison for the floor and for CompareNoCase. Otherwise the overview would leave out part of what a run prints.

There is no assertion to write in a benchmark program, so the check is a build and a short run. The listing should contain seven new names: two each for PushBackNarrow, BuildKeyNarrow and AssignNarrow, plus the narrow floor. Every earlier name should still appear unchanged, including the wide floor with its space. A filter on the narrow floor should match only when it is written with the space, as with the wide one. NarrowString should compile in all three templates, since its count-and-character constructor, assignment, push_back and += are the same members that WideString provides.

@@ -3,8 +3,10 @@
 //
 //   Utf8Decode/Encode   Utf8ToWide / WideToUtf8  vs  std::codecvt<char16_t>  vs  iconv
 //   Widen/Narrow        AnsiToWide / WideToAnsi  vs  hand-rolled std loops   vs  iconv
-//   Append*             WideString/NarrowString  vs  std::u16string/std::string
-//   Assign, CompareNoCase
+//   Append*, PushBack*, BuildKey*, Assign*
+//                       WideString/NarrowString  vs  std::u16string/std::string
+//                       (Assign* also beside a plain memcpy, the floor)
+//   CompareNoCase*      compareNoCase  vs  strcasecmp / a std::toupper loop
 //
 // Every conversion allocates its result, as the foundation's functions do.
 // Texts: registration-file-like lines, mostly ASCII with some accented
@@ -340,6 +342,8 @@
 void PushBackWide_StdU16string(benchmark::State& state) {
     pushBackUnits<std::u16string, char16_t>(state);
 }
+void PushBackNarrow_vks(benchmark::State& state) { pushBackUnits<NarrowString, char>(state); }
+void PushBackNarrow_StdString(benchmark::State& state) { pushBackUnits<std::string, char>(state); }
 
 // Building a short key, the way registration entries are put together.
 template <typename S, typename Char>
@@ -352,6 +356,9 @@
     for (auto _ : state) {
         // Construction, one character and a second text give 13 + 1 + 8 = 22 characters. No byte
         // rate is set, so only the time is reported.
+        // The widths differ in more than the unit size: libstdc++ keeps up to 15 characters inside
+        // a std::string but only 7 inside a std::u16string. The narrow one therefore allocates
+        // when the name is added, the wide one already when it is constructed.
         S s(section);
         s += Char('\\');
         s += name;
@@ -363,15 +370,20 @@
 void BuildKeyWide_StdU16string(benchmark::State& state) {
     buildKey<std::u16string, char16_t>(state);
 }
+void BuildKeyNarrow_vks(benchmark::State& state) { buildKey<NarrowString, char>(state); }
+void BuildKeyNarrow_StdString(benchmark::State& state) { buildKey<std::string, char>(state); }
 
 // --- Assigning and comparing --------------------------------------------------
 
-template <typename S>
+template <typename S, typename Char>
 void assignAlternating(benchmark::State& state) {
-    const S a(64, u'a');
-    const S b(40, u'b');
-    // Declared outside the loop so that its buffer can be reused. Once std::u16string has room for
-    // 64 units, later assignments only copy, alternating between a longer and a shorter text.
+    // Both texts are too long for the room that a standard string has inside the object, at either
+    // width.
+    const S a(64, Char('a'));
+    const S b(40, Char('b'));
+    // Declared outside the loop so that its buffer can be reused. Once the standard string has
+    // room for 64 units, later assignments only copy, alternating between a longer and a shorter
+    // text.
     S s;
     for (auto _ : state) {
         s = a;
@@ -380,26 +392,37 @@
     }
 }
 
-void AssignWide_vks(benchmark::State& state) { assignAlternating<WideString>(state); }
-void AssignWide_StdU16string(benchmark::State& state) { assignAlternating<std::u16string>(state); }
+void AssignWide_vks(benchmark::State& state) { assignAlternating<WideString, char16_t>(state); }
+void AssignWide_StdU16string(benchmark::State& state) {
+    assignAlternating<std::u16string, char16_t>(state);
+}
+void AssignNarrow_vks(benchmark::State& state) { assignAlternating<NarrowString, char>(state); }
+void AssignNarrow_StdString(benchmark::State& state) {
+    assignAlternating<std::string, char>(state);
+}
 
 // The floor of an assignment: the same units copied with memcpy into a
 // buffer that is already large enough.
-void AssignWide_floor_memcpy(benchmark::State& state) {
-    const std::u16string a(64, u'a');
-    const std::u16string b(40, u'b');
+template <typename Char>
+void copyAlternating(benchmark::State& state) {
+    const std::basic_string<Char> a(64, Char('a'));
+    const std::basic_string<Char> b(40, Char('b'));
     // Room for the longer text and its terminator.
-    char16_t target[65];
-    for (auto _ : state) {
-        // The terminator is copied too, 130 bytes here and 82 for the shorter text.
-        memcpy(target, a.data(), (a.size() + 1) * sizeof(char16_t));
+    Char target[65];
+    for (auto _ : state) {
+        // The terminator is copied too. The longer text takes 130 bytes when wide and 65 when
+        // narrow, the shorter one 82 and 41.
+        memcpy(target, a.data(), (a.size() + 1) * sizeof(Char));
         // Without this the compiler could drop the first copy, as the second overwrites part of it
         // and nothing reads it in between.
         benchmark::DoNotOptimize(target);
-        memcpy(target, b.data(), (b.size() + 1) * sizeof(char16_t));
+        memcpy(target, b.data(), (b.size() + 1) * sizeof(Char));
         benchmark::DoNotOptimize(target);
     }
 }
+
+void AssignWide_floor_memcpy(benchmark::State& state) { copyAlternating<char16_t>(state); }
+void AssignNarrow_floor_memcpy(benchmark::State& state) { copyAlternating<char>(state); }
 
 void CompareNoCaseNarrow_vks(benchmark::State& state) {
     // The two paths differ only in case, so a comparison cannot stop early at a difference and has
@@ -473,13 +496,20 @@
 BENCHMARK(AppendNarrow_StdString)->ArgName("piece")->Arg(4)->Arg(32)->Arg(256);
 BENCHMARK(PushBackWide_vks);
 BENCHMARK(PushBackWide_StdU16string);
+BENCHMARK(PushBackNarrow_vks);
+BENCHMARK(PushBackNarrow_StdString);
 BENCHMARK(BuildKeyWide_vks);
 BENCHMARK(BuildKeyWide_StdU16string);
+BENCHMARK(BuildKeyNarrow_vks);
+BENCHMARK(BuildKeyNarrow_StdString);
+// The reported names of the two floors contain a space instead of the last underscore, so a
+// benchmark filter has to match that form.
 BENCHMARK(AssignWide_vks);
 BENCHMARK(AssignWide_StdU16string);
-// The reported name contains a space instead of the last underscore, so a benchmark filter has to
-// match that form.
 BENCHMARK(AssignWide_floor_memcpy)->Name("AssignWide_floor memcpy");
+BENCHMARK(AssignNarrow_vks);
+BENCHMARK(AssignNarrow_StdString);
+BENCHMARK(AssignNarrow_floor_memcpy)->Name("AssignNarrow_floor memcpy");
 BENCHMARK(CompareNoCaseNarrow_vks);
 BENCHMARK(CompareNoCaseNarrow_Strcasecmp);
 BENCHMARK(CompareNoCaseWide_vks);
